Several configuration tests put the program into a reduced state and stop there: a hidden toolbar, shortcuts cleared from a menu, a load halted by a bad colour, tools refusing an unsaved document, a missing companion program or help page, and tips switched off. A regression that left the program stuck in one of those states would pass them. Please add cases showing that normal behaviour returns once the cause is gone, within the same running window. The toolbar cases should also cover all of the tlb0 to tlb12 keys. Keep the existing checks as they are.

The tests around these places share a shape: they set up something that limits the program, confirm the limit, and end. The toolbar test finishes on isPanelShown(3) being false, and the tip test finishes on "dane/tips.kfn" being gone. Those are right expectations, but they say nothing about leaving the state again.

That matters because configuration is loaded more than once in a running window. A user can hide a toolbar, save, change their mind and save again. If a reload could only hide, or only clear, the current endings would still hold. The gap is in the tests, since I have no sign that the program behaves wrongly, so I add checks and leave production code alone.

I write separate tests instead of extending the existing ones. Appending to the user tools test, for example, would mean building on four earlier starts and a replaced project source, and a failure would carry a name about one argument per path. A separate test costs a few lines of setup and states the recovery in its own name. Each one sits directly after the test whose state it reverses.

For toolbars I go through every key from 0 to kPanelCount - 1. Each round writes a file with N for one key and T for the others, then expects isPanelShown to be false for that key alone. With hidden equal to 3, panel 3 must be hidden and panel 4 shown. With hidden equal to 4, panel 3 must be back. Every round therefore checks the return of the previous toolbar, and a last load with -1 brings back panel 12.

In that loop I check the tick of view.tlb3 only. The neighbouring identifiers probably follow the same pattern for the whole range, but a wrong guess about one of them would fail for a reason unrelated to recovery. The tick must be absent exactly when hidden is 3, which exercises both directions of it.

For shortcuts, the start is a file naming only Podstawowe, which leaves item 13 of Edycja without a key. Adding an Edycja section with 8=24643 and 13=16471 must put both keys on the menu, while Podstawowe keeps Ctrl+N from 16462. I then write a file with Edycja alone, so Podstawowe has to lose its key and Edycja has to keep 16471. This shows that the clearing depends on the current file and not on which group came first.

I make no claim there about Edycja items that the new section does not mention. The shortcut groups allow later additions to keep a built-in key when the file has none for them, so a blanket expectation of empty keys would need checking first. Items 8 and 13 are named explicitly and carry no such doubt.

The colour case calls LoadConfiguration directly instead of startUp, because its result has both ok and failedKey. With and_cl=fioletowy I expect ok to be false and failedKey to be "and_cl". With and_cl=clBlue I expect ok to be true, failedKey to be empty, and the HtmlCharReference foreground to be QColor(0, 0, 255).

The colour alone is weak proof that the second load runs to its end, since blue could happen to be the colour in force already. So the test also supplies a shortcut file naming only Podstawowe. After the halted load, item 13 of Edycja must still hold seq(16471), because the shortcuts are never reached. After the repaired load it must be empty. That difference can only come from the later part of the load running.

For user tools I open "/w/b.htm" and then "nowy dokument", which becomes the active tab. The type 1 tool refuses and the type 2 tool starts with "/w/b.htm", so there is one started program and two messages. After setPath gives tab 1 the path "/w/a b.htm", the same two actions must start with that path and with both paths in tab order. The total becomes three started programs, and the message count must stay at two.

Using setPath is enough here, because a document counts as never saved when its path is exactly "nowy dokument". Writing a real file would bring in the file system without testing anything more about the tools. I also keep the space in the new path, so the argument has to arrive whole on this route too.

The companion and help cases are close relatives: something absent is ignored, then it appears and must be used. For sendrik I call startCompanion before and after creating the executable, and expect zero and then one started program. For help I begin with an empty program folder, add only pomoc/index.html, and trigger both help.help and help.jsCourse. One URL must open, since the course page is still missing, and no message may appear.

Tips need two cases. In the first, the file holds 3 and the tick is cleared and set again before closing; the window must end ticked and write 4, one past the tip shown. In the second, one window is closed unticked, which deletes the file. A new window then opens at its random position 4, is ticked and closed, and must write 5, and a third window must open at tip 5 already ticked. That last step shows that the written file is read back, not just that it exists.

I leave out recoveries whose outcome I would have to guess, such as a calculator error being cleared or a project file source becoming empty again. The cases I add rely on values and rules that the surrounding tests or the declared interfaces already establish. The only new shared code is two small lambdas that build a konfig.ini body inside a test, so no helper is needed elsewhere and no include changes.

@@ -68,6 +68,27 @@
   EXPECT_FALSE(f.window.isPanelShown(3));
 }
 
+TEST(ConfigModule, EachTlbKeyHidesItsOwnToolbarAndShowsItAgain) {
+  WindowFixture f;
+  // Loads a file that shows every toolbar except `hidden`; -1 shows them all.
+  const auto load = [&f](int hidden) {
+    QByteArray ini("[GENERAL]\r\n");
+    for (int key = 0; key < kPanelCount; ++key)
+      ini += "tlb" + QByteArray::number(key) + (key == hidden ? "=N\r\n" : "=T\r\n");
+    f.dir.writeFile("dane/konfig.ini", ini);
+    return LoadConfiguration(f.target).ok;
+  };
+  // Each round also brings back the toolbar that the round before it hid.
+  for (int hidden = 0; hidden < kPanelCount; ++hidden) {
+    ASSERT_TRUE(load(hidden)) << hidden;
+    for (int key = 0; key < kPanelCount; ++key)
+      EXPECT_EQ(f.window.isPanelShown(key), key != hidden) << key << " with hidden " << hidden;
+    EXPECT_EQ(f.window.commands().isChecked(QStringLiteral("view.tlb3")), hidden != 3) << hidden;
+  }
+  ASSERT_TRUE(load(-1));
+  for (int key = 0; key < kPanelCount; ++key) EXPECT_TRUE(f.window.isPanelShown(key)) << key;
+}
+
 TEST(ConfigModule, MissingShortcutSectionClearsBuiltInShortcutsOfTheMenu) {
   WindowFixture f;
   // The built-in Ctrl+W is in place before any file is loaded.
@@ -79,6 +100,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.groupItem("Edycja", i)->shortcut().isEmpty()) << i;
   for (int i : {6, 8, 9}) EXPECT_TRUE(f.groupItem(QStringLiteral("Narzędzia"), i)->shortcut().isEmpty());
   EXPECT_EQ(f.groupItem("Podstawowe", 0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+}
+
+TEST(ConfigModule, ShortcutSectionPutBackReturnsTheKeysOfItsMenu) {
+  WindowFixture f;
+  f.dir.writeFile("dane/skróty.ini", cp1250Lines({"[Podstawowe]", "0=16462"}));
+  ASSERT_TRUE(LoadConfiguration(f.target).ok);
+  ASSERT_TRUE(f.groupItem("Edycja", 13)->shortcut().isEmpty());
+  // Naming the section again fills the cleared menu and leaves the other group alone.
+  f.dir.writeFile("dane/skróty.ini", cp1250Lines({"[Podstawowe]", "0=16462", "[Edycja]",
+                                                  "8=24643", "13=16471"}));
+  ASSERT_TRUE(LoadConfiguration(f.target).ok);
+  EXPECT_EQ(f.groupItem("Edycja", 8)->shortcut(), seq(24643));
+  EXPECT_EQ(f.groupItem("Edycja", 13)->shortcut(), seq(16471));
+  EXPECT_EQ(f.groupItem("Podstawowe", 0)->shortcut(), seq(16462));
+  // The groups change places: now "Podstawowe" is the one left out.
+  f.dir.writeFile("dane/skróty.ini", cp1250Lines({"[Edycja]", "13=16471"}));
+  ASSERT_TRUE(LoadConfiguration(f.target).ok);
+  EXPECT_TRUE(f.groupItem("Podstawowe", 0)->shortcut().isEmpty());
+  EXPECT_EQ(f.groupItem("Edycja", 13)->shortcut(), seq(16471));
 }
 
 TEST(ConfigModule, BadColourAtStartUpShowsTheMessageAndKeepsWhatWasApplied) {
@@ -98,6 +138,28 @@
   EXPECT_EQ(f.window.syntax()->classForeground(HtmlText), QColor(0, 0, 255));
   // The shortcut groups were skipped: the built-in ones stay.
   EXPECT_EQ(f.groupItem("Edycja", 13)->shortcut(), seq(16471));
+}
+
+TEST(ConfigModule, RepairedColourLetsTheNextLoadFinish) {
+  WindowFixture f;
+  const auto konfig = [](const char* colourLine) {
+    return cp1250Lines({"[GENERAL]", "tlb5=T", "[FONTY]", "txt_cl=clBlue", colourLine});
+  };
+  // Shortcuts are loaded after the colours. This file clears "Edycja", so the menu tells whether
+  // a load got that far.
+  f.dir.writeFile("dane/skróty.ini", cp1250Lines({"[Podstawowe]", "0=16462"}));
+  f.dir.writeFile("dane/konfig.ini", konfig("and_cl=fioletowy"));
+  const ConfigurationLoadResult halted = LoadConfiguration(f.target);
+  EXPECT_FALSE(halted.ok);
+  EXPECT_EQ(halted.failedKey, QStringLiteral("and_cl"));
+  EXPECT_EQ(f.groupItem("Edycja", 13)->shortcut(), seq(16471));
+
+  f.dir.writeFile("dane/konfig.ini", konfig("and_cl=clBlue"));
+  const ConfigurationLoadResult repaired = LoadConfiguration(f.target);
+  EXPECT_TRUE(repaired.ok);
+  EXPECT_TRUE(repaired.failedKey.isEmpty());
+  EXPECT_EQ(f.window.syntax()->classForeground(HtmlCharReference), QColor(0, 0, 255));
+  EXPECT_TRUE(f.groupItem("Edycja", 13)->shortcut().isEmpty());
 }
 
 TEST(ConfigModule, TemplateMenuInsertsAfterTheSelection) {
@@ -181,6 +243,32 @@
   EXPECT_EQ(f.desktop.started[3].arguments, (QStringList{"/p/index.htm", "/p/logo.gif"}));
 }
 
+TEST(ConfigModule, DocumentGivenAPathAfterARefusalReachesTheUserTools) {
+  WindowFixture f;
+  f.dir.writeFile("dane/usertools.ini",
+                  cp1250Lines({"[HEAD]", "count=2", "[USERTOOL1]", "name=Jeden", "program=/opt/t1",
+                               "type=1", "[USERTOOL2]", "name=Dwa", "program=/opt/t2", "type=2"}));
+  BuildUserToolsMenu(f.target);
+  const QList<QAction*> tools = f.menuItems(f.userToolsMenu());
+  ASSERT_EQ(tools.size(), 2);
+  Workspace& ws = f.window.workspace();
+  ws.newDocumentTab(QStringLiteral("/w/b.htm"));
+  ws.newDocumentTab(QStringLiteral("nowy dokument"));
+  // Type 1 refuses the unsaved active tab; type 2 starts without it. Both say so.
+  for (QAction* tool : tools) tool->trigger();
+  ASSERT_EQ(f.desktop.started.size(), 1);
+  EXPECT_EQ(f.desktop.started[0].arguments, QStringList{QStringLiteral("/w/b.htm")});
+  EXPECT_EQ(f.prompter.messages.size(), 2);
+
+  // With a path, the same tab is passed by both tools and no further message appears.
+  ws.setPath(1, QStringLiteral("/w/a b.htm"));
+  for (QAction* tool : tools) tool->trigger();
+  ASSERT_EQ(f.desktop.started.size(), 3);
+  EXPECT_EQ(f.desktop.started[1].arguments, QStringList{QStringLiteral("/w/a b.htm")});
+  EXPECT_EQ(f.desktop.started[2].arguments, (QStringList{"/w/b.htm", "/w/a b.htm"}));
+  EXPECT_EQ(f.prompter.messages.size(), 2);
+}
+
 TEST(ConfigModule, CompanionProgramsStartFromTheirFolderAndMissingOnesAreIgnored) {
   WindowFixture f;
   f.dir.writeFile("bin/drelko", "#!/bin/sh\n");
@@ -200,6 +288,17 @@
   EXPECT_EQ(f.desktop.started.size(), 1);
 }
 
+TEST(ConfigModule, CompanionAddedAfterAMissStarts) {
+  WindowFixture f;
+  startCompanion(f.services, QStringLiteral("sendrik"), f.dir.file("bin"));
+  ASSERT_EQ(f.desktop.started.size(), 0);
+  f.dir.writeFile("bin/sendrik", "#!/bin/sh\n");
+  QFile(f.dir.file("bin/sendrik")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  startCompanion(f.services, QStringLiteral("sendrik"), f.dir.file("bin"));
+  ASSERT_EQ(f.desktop.started.size(), 1);
+  EXPECT_EQ(f.desktop.started[0].program, f.dir.file("bin/sendrik"));
+}
+
 TEST(ConfigModule, HelpPagesAndContactCommandsOpenWithTheDesktop) {
   WindowFixture f;
   // Help pages open as local file URLs inside the program folder, the mail command as a mailto
@@ -225,6 +324,19 @@
   f.window.commands().trigger(QStringLiteral("help.help"));
   f.window.commands().trigger(QStringLiteral("help.jsCourse"));
   EXPECT_TRUE(f.desktop.openedUrls.isEmpty());
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
+TEST(ConfigModule, HelpPageAddedAfterAMissOpens) {
+  WindowFixture f(TempProgramDir::Empty);
+  f.window.commands().trigger(QStringLiteral("help.help"));
+  ASSERT_TRUE(f.desktop.openedUrls.isEmpty());
+  // Only the main help page is added, so the course command still opens nothing.
+  f.dir.writeFile("pomoc/index.html", "<html></html>\r\n");
+  f.window.commands().trigger(QStringLiteral("help.help"));
+  f.window.commands().trigger(QStringLiteral("help.jsCourse"));
+  ASSERT_EQ(f.desktop.openedUrls.size(), 1);
+  EXPECT_EQ(f.desktop.openedUrls[0], QUrl::fromLocalFile(f.dir.file("pomoc/index.html")));
   EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
@@ -301,6 +413,38 @@
   EXPECT_FALSE(QFileInfo::exists(f.dir.file("dane/tips.kfn")));
 }
 
+TEST(TipWindowTest, TickPutBackBeforeClosingKeepsTipsOn) {
+  WindowFixture f;
+  f.dir.writeFile("dane/tips.kfn", "3\r\nt\r\n");
+  auto* tip = new TipWindow(f.prompter, 4, &f.window);
+  EXPECT_EQ(tip->position(), 3);
+  tip->toggleTick();
+  EXPECT_FALSE(tip->isTicked());
+  tip->toggleTick();
+  EXPECT_TRUE(tip->isTicked());
+  tip->close();
+  EXPECT_EQ(f.dir.readFile("dane/tips.kfn"), QByteArray("4\r\nt\r\n"));
+}
+
+TEST(TipWindowTest, TipsTurnedOffAndOnAgainContinueAfterTheTipShown) {
+  WindowFixture f;
+  f.dir.writeFile("dane/tips.kfn", "3\r\nt\r\n");
+  auto* first = new TipWindow(f.prompter, 4, &f.window);
+  first->toggleTick();
+  first->close();
+  ASSERT_FALSE(QFileInfo::exists(f.dir.file("dane/tips.kfn")));
+  // Tips are off, so this window takes the random position; ticking it writes the file anew.
+  auto* second = new TipWindow(f.prompter, 4, &f.window);
+  EXPECT_EQ(second->position(), 4);
+  second->toggleTick();
+  second->close();
+  EXPECT_EQ(f.dir.readFile("dane/tips.kfn"), QByteArray("5\r\nt\r\n"));
+  auto* third = new TipWindow(f.prompter, 0, &f.window);
+  EXPECT_EQ(third->position(), 5);
+  EXPECT_TRUE(third->isTicked());
+  third->close();
+}
+
 TEST(TipWindowTest, StartUpShowsTheTipOnlyWhenTheFileExists) {
   WindowFixture f;
   f.window.startUp({});
